The opacity slider on the stencil settings screen gives no reading of its value. The caption above it only says "Opacity", so a user who liked one setting cannot tell what it was or set it again on the next visit, and there is no exact way back to the starting opacity after a drag.

Show the slider's value as a whole percentage on the caption's row, at the right, and keep it current as the user moves the slider. Tapping the percentage should put the opacity back to the starting 80%, including in the picture preview. The caption keeps its wording.

The slider runs from 0 to 1, starts at 0.8 and is continuous. The caption above it is a fixed label, placed with its bottom on the slider's top edge. The thumb's position and the look of the preview are therefore the only hints of the value. A user can judge that the picture is fairly faint, but cannot read a figure and use it again.

This matters more here than on most screens, because every visit starts from the defaults and nothing is kept. Someone who found a good opacity for one picture has to find it again by eye for the next one. Returning to the starting value has the same problem: after a drag, hitting 0.8 exactly with a thumb on a track is mostly luck.

The plainest idea is to put the figure into the caption itself, as in "Opacity 80%". I decide against it for two reasons. The caption is a translated wording that other code or tests may read through `opacityLabel`, so it is better left as it is. The caption is also centred, so its text would shift sideways whenever the figure goes from two digits to three. A separate label at the right end of the same row avoids both.

The next question is who owns that label. It could be a public member of the controller like the other views, but only two callbacks ever touch it, and both can be set up in `buildViews`, where the label is made. The view tree keeps the label alive and the callbacks hold it weakly, which matches how `weak` is already used for the back button. The class's interface then stays as it is.

`makeCaption` cannot make this label directly, because it passes its argument through `app::Strings::text`, and a percentage is not an English wording to look up. I split the styling out into `makeSmallLabel`, which takes the text as given, and let `makeCaption` call it with the looked-up string. The captions keep their font, colour and alignment, and the readout shares that look without a second copy of the settings.

For the text, `percentText` multiplies by 100 and rounds with `std::lround`. Rounding is necessary because the slider stores a `float`. A value of 0.35f becomes roughly 34.9999994 after the multiplication, which truncation would show as 34%. Rounded, it reads "35%". The starting 0.8f comes out slightly above 80 and also reads "80%". The ends of the range give "0%" and "100%", so no separate handling is needed there.

To follow the slider, I add a second `valueChanged` target that only sets the readout's text. The slider sends this event for drags, for clicks on the track and for keyboard steps, so one target covers all of them. It reads the value from the sender and does not depend on the order in which the two targets run. The first text comes from `opacitySlider->value()` when the views are built, so it agrees with the thumb from the start.

The reset needs more care, because `setValue` on the slider sends no event when it is called from code. Moving the thumb alone would leave the preview and the stored opacity at the old value. The tap handler therefore sets the slider to `startOpacity`, passes the slider to `opacitySliderValueDidChange`, as a drag does, and then updates the readout. With no picture loaded, that call should probably just leave the preview empty, as a drag in the same state would.

The starting value is now needed in two places, the slider's setup and the reset, so it becomes the constant `startOpacity`. It still has to agree with the default of `imageOpacity`, as the literal 0.8f did before, and its comment says so. I keep it a `float` because that is what the slider takes.

The size of the tap target is the remaining layout concern. The caption's row is `labelHeight` tall, which is 14 points and hard to hit with a finger. A taller label would centre its text vertically and fall out of line with the caption. Instead the readout sits at the bottom of a clear view that takes the taps. That view reaches from the caption's right edge to the side inset and also uses the 16 points of empty space below the format control, so it is 30 points tall. It ends at the slider's top edge, so it takes no touches from the thumb. The 16 becomes `opacityCaptionGap`, since the format control and the tap area must use the same number.

Take a user who drags to 0.35 and then wants the start back. At present the row says "Opacity" throughout, and the only way back is to drag until the picture looks about right, which may end at 0.78 or 0.83. With the readout, the row shows "35%" after the drag, and one tap puts the slider at 0.8f and the text at "80%". A keyboard step up from there, a twentieth of the range, reads "85%".

A test should load the view, find the readout in the tree and expect "80%" first. It should then move the slider through its own tracking or keyboard step, because calling `opacitySliderValueDidChange` directly bypasses the target that updates the text. After a tap on the area, the slider's value, `imageOpacity` and the text should all be back at the start. The caption's text should be checked as unchanged. It is also worth checking that a touch on the thumb at its far right still reaches the slider.

@@ -4,7 +4,8 @@
  * makes the controls whose targets need shared_from_this, so it runs only once the controller is
  * held by a shared_ptr and before viewDidLoad lays them out. A picked picture is stored in
  * loadedImage; the preview and the pushed stencil both get a copy made from it with imageOpacity
- * applied. The first picture arms Start for the rest of the visit.
+ * applied. The first picture arms Start for the rest of the visit. A readout beside the opacity
+ * caption shows the slider's value in percent, and a tap on it goes back to the starting opacity.
  */
 #include "capture/ArStencilSettingsVC.h"
 
@@ -27,6 +28,8 @@
 #include "kit/ui/Slider.h"
 #include "kit/ui/TapGesture.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace capture {
@@ -37,15 +40,31 @@
 constexpr double side = 24;
 constexpr double controlHeight = 40;
 constexpr double labelHeight = 14;
-
-// Small white centred caption whose text is looked up through app::Strings by its English wording.
-std::shared_ptr<kit::Label> makeCaption(const char* english) {
+// Space between the opacity caption and the format control above it. The tap area of the opacity
+// readout fills it as well, since labelHeight alone is hard to hit.
+constexpr double opacityCaptionGap = 16;
+// Where the opacity slider starts, and where a tap on the readout takes it back to. Has to agree
+// with the imageOpacity default.
+constexpr float startOpacity = 0.8f;
+
+// The opacity as a percentage, rounded to the nearest whole one: 0.8 reads "80%".
+std::string percentText(double opacity) {
+    return std::to_string(std::lround(opacity * 100)) + "%";
+}
+
+// Small white centred label showing the text as given.
+std::shared_ptr<kit::Label> makeSmallLabel(std::string text) {
     auto label = kit::make<kit::Label>();
-    label->setText(app::Strings::text(english));
+    label->setText(std::move(text));
     label->setFont(kit::Font::system(12));
     label->setTextColor(kit::Color::whiteColor());
     label->setTextAlignment(kit::TextAlignment::center);
     return label;
+}
+
+// Small label whose text is looked up through app::Strings by its English wording.
+std::shared_ptr<kit::Label> makeCaption(const char* english) {
+    return makeSmallLabel(app::Strings::text(english));
 }
 
 // Starts on segment 0, which matches the defaults: horizontal surface and the A4 format.
@@ -114,7 +133,7 @@
     opacitySlider = kit::make<kit::Slider>();
     opacitySlider->setMinimumValue(0);
     opacitySlider->setMaximumValue(1);
-    opacitySlider->setValue(0.8f);
+    opacitySlider->setValue(startOpacity);
     opacitySlider->setContinuous(true);
     // The slider starts at 0.8, matching the imageOpacity default, so the first preview agrees
     // with the thumb.
@@ -157,6 +176,12 @@
                                                                  sizeLabel, surfaceSC, surfaceLabel, selectImageButton,
                                                                  selectedImageView, selectImageText})
         root->addSubview(v);
+    // The opacity in percent. The label sits in a taller clear view that takes the taps, so the
+    // text can stay in line with the caption.
+    auto readoutArea = kit::make<kit::View>();
+    auto readout = makeSmallLabel(percentText(opacitySlider->value()));
+    root->addSubview(readoutArea);
+    readoutArea->addSubview(readout);
     // A column built upward from the bottom edge.
     auto across = [&](kit::View& v, kit::layout::Anchor bottom, double gap, double height) {
         // Spans the root width inset by side on each edge, with its bottom gap points above the
@@ -175,7 +200,12 @@
     app::pinBottomInsideSafeArea(*startButton, *root, side);
     across(*opacitySlider, startButton->topAnchor(), 26, 30);
     caption(*opacityLabel, opacitySlider->topAnchor(), 0);
-    across(*formatSC, opacityLabel->topAnchor(), 16, controlHeight);
+    // The tap area runs from the caption to the right inset and from the slider up to the format
+    // control; the readout is at its bottom right, on the caption's row.
+    app::anchor(*readoutArea, {}, opacityLabel->rightAnchor(), opacitySlider->topAnchor(), root->rightAnchor(), 0, 0, 0,
+                side, 0, labelHeight + opacityCaptionGap);
+    app::anchor(*readout, {}, {}, readoutArea->bottomAnchor(), readoutArea->rightAnchor(), 0, 0, 0, 0, 0, labelHeight);
+    across(*formatSC, opacityLabel->topAnchor(), opacityCaptionGap, controlHeight);
     caption(*sizeLabel, formatSC->topAnchor(), 8);
     across(*surfaceSC, sizeLabel->topAnchor(), 16, controlHeight);
     caption(*surfaceLabel, surfaceSC->topAnchor(), 8);
@@ -186,6 +216,23 @@
                           selectedImageView->centerYAnchor());
 
     std::weak_ptr<ArStencilSettingsVC> weak = std::static_pointer_cast<ArStencilSettingsVC>(shared_from_this());
+    // A second target beside opacitySliderValueDidChange: it only keeps the readout current.
+    std::weak_ptr<kit::Label> weakReadout = readout;
+    opacitySlider->addTarget(this, "updateOpacityReadout", kit::ControlEvent::valueChanged,
+                             [weakReadout](kit::Control& sender) {
+                                 if (auto r = weakReadout.lock())
+                                     r->setText(percentText(static_cast<kit::Slider&>(sender).value()));
+                             });
+    // Setting the slider in code sends no event, so the tap passes the new value on itself.
+    readoutArea->addGestureRecognizer(kit::make<kit::TapGesture>([weak, weakReadout](kit::GestureRecognizer&) {
+        auto s = weak.lock();
+        if (!s) return;
+        app::tapHaptic();
+        s->opacitySlider->setValue(startOpacity);
+        s->opacitySliderValueDidChange(*s->opacitySlider);
+        if (auto r = weakReadout.lock()) r->setText(percentText(startOpacity));
+    }));
+
     backButton = app::addBackButton(*root);
     backButton->addTarget(this, "backButtonPressed", kit::ControlEvent::touchUpInside, [weak] {
         if (auto s = weak.lock()) app::backBtnTapped(*s);
